The asset tool's question bank code states the same rules in several places. The limit of 24 categories is a literal in the parser, the joiner and the checker. The pairing of category and answer with a question file is worked out separately from the checker's tally. The location prefix of error messages is built twice, and a trailing carriage return is stripped in two branches. A future change could update one copy and miss another. Please have each of these rules stated once, with the generated files, accepted input and error messages staying exactly as they are.

I start with what is repeated. ParseBank rejects a category above 24 and writes the same number into its message. JoinBank loops to 24, and CheckBank sizes its tally as 25 rows and loops to 24 again. WriteQuestionFiles never mentions 24, but it depends on it, because it walks kQuestionFileCount files and derives the category as (i + 1) / 2. These are all one fact: each category has two files, and there are 48 files.

The second repeated rule is the pairing itself. WriteQuestionFiles goes from a file index to a category and an answer, then scans the whole bank for matching entries, once per file. CheckBank counts the same groups under a different layout, a two-dimensional array indexed by category and answer. Both functions group the bank in the same way, yet neither shows that it agrees with the other. I want one function that maps a category and an answer to the file index, and both functions should use it.

The mapping is category * 2 minus 1 for a true statement, and category * 2 for a false one. Category 1 gives index 1 for true and 2 for false, and category 2 gives index 3 for true. That is the inverse of the present arithmetic, where an odd index means true. The category count then follows as kQuestionFileCount / 2, which is 24, so I do not need to introduce a new independent number.

The third repetition is the error text. ParseBank and CheckBank each define a lambda called fail that throws a std::runtime_error of "question bank ", the location, a colon and the reason. They differ only in whether the location comes from the local where or from e.where. A small FailAt function that takes the location as its first argument covers both, and I can mark it [[noreturn]], which the lambdas do not say. The message about a thin category has no location and begins "question bank: category", so it does not fit that shape and keeps its own throw.

The last repetition is in ParseBank, which removes a trailing carriage return from the file name in the "# file: " branch and again from ordinary lines further down. Removing it directly after the line is counted serves both. I check the marker carefully, because the prefix test now sees the stripped line. A line of "# file: " followed by a carriage return matches the prefix before and after the move, and leaves an empty name both times. A line of "# file:" followed directly by a carriage return has no space after the colon, so it matches in neither version and is skipped as a comment.

For the grouping in WriteQuestionFiles I consider an array of vectors with one element per file. The objection is an entry whose category is outside 1 to 24. Today such an entry matches none of the 48 files and is silently left out, whereas an array index computed from it would run outside the array. ParseBank rules such entries out, and the tree builder runs ParseBank, CheckBank and WriteQuestionFiles in that order, but BankEntry is a plain struct that anyone can fill in. A std::map keyed by file index keeps the present behaviour, since category 0 lands on -1 or 0 and category 25 on 49 or 50, and none of those keys is read back.

The same reasoning applies to the tally in CheckBank. Its present array has a row 0, so an entry of category 0 is counted there harmlessly. With a flat array, a true statement of category 0 would index -1, which would be a regression made by the cleanup. A std::map<int, int> avoids that, and a key that has no statements reads as zero, which is just what the minimum check needs. With so few keys, the cost of the map is of no concern in an asset tool.

Order matters in two places. Statements must reach each file in bank order, and one pass over the bank that appends each text to its group keeps that order. The files must still be written from index 1 to 48, including any that have no statements, and reading a missing key from the map gives an empty vector, so such a file is still written. As a side effect, the bank is read once instead of 48 times, although that is not the reason for the work.

A bank of "== 1", then "T only one", checked with a minimum of 20, shows the tally at work. Under the present lines counts[1][1] becomes 1 and counts[1][0] stays 0. The inner loop visits false first, so the error reads "question bank: category 1 has 0 false statements, fewer than 20". Under the new lines the statement is counted at index 1, the loop first asks for index 2 and gets 0, and the text is identical. I keep the loop over a from 0 to 1 precisely so that the false side is still reported first.

For the parser I take "# file: 01.txt" followed by "Q broken", both ending in a carriage return and a line feed. Today the name is stripped in the marker branch, the second line is stripped later, and the error is "question bank 01.txt line 1: expected "T text" or "F text"". With the strip moved up, the name is already clean when it is taken with substr(8), the line number is still line - fileStart, which is 1, and FailAt builds the same string from it.

I leave JoinBank's handling of file names and headers alone apart from its loop bound, because a change there would be a separate concern. The function signatures stay as they are, so the tests and the tools that call ParseBank, JoinBank, CheckBank and WriteQuestionFiles need no change. The new helpers go into an unnamed namespace, since nothing outside this source needs them. The category message now takes its upper number from the constant, and it still reads "a category is numbered 1 to 24".

Existing tests already check that a one-statement bank and a broken line throw. To pin this work down, I would compare complete message texts, not just the exception type: one for a category of 25, one for a bad line under a "# file: " marker with carriage returns, and one for a category that is short of both answers. For the output, a useful test writes a small bank with both answers in categories 1, 2 and 24, and compares files 1, 2, 3, 4, 47 and 48 with EncodeQuestionFile of the expected statements. It should also confirm that a group without statements still produces a file.

@@ -20,6 +20,21 @@
 
 #include "questions/question_files.h"
 
+namespace {
+
+// Every category has two files, one for each answer.
+constexpr int kBankCategories = kQuestionFileCount / 2;
+
+// The file that holds a category's statements of one answer: 1 for the true ones of category 1,
+// 2 for its false ones, 3 for the true ones of category 2, and so on.
+int AnswerFileIndex(int category, bool answer) { return category * 2 - (answer ? 1 : 0); }
+
+[[noreturn]] void FailAt(const std::string& where, const std::string& why) {
+  throw std::runtime_error("question bank " + where + ": " + why);
+}
+
+}  // namespace
+
 std::vector<BankEntry> ParseBank(const std::string& text) {
   std::vector<BankEntry> out;
   std::istringstream in(text);
@@ -28,27 +43,25 @@
   std::string file;  // the source file the joined text came from, when it says so
   while (std::getline(in, s)) {
     ++line;
+    if (!s.empty() && s.back() == '\r') s.pop_back();
     if (s.rfind("# file: ", 0) == 0) {
       file = s.substr(8);
-      if (!file.empty() && file.back() == '\r') file.pop_back();
       fileStart = line;
       continue;
     }
     std::string where = file.empty() ? "line " + std::to_string(line)
                                      : file + " line " + std::to_string(line - fileStart);
-    if (!s.empty() && s.back() == '\r') s.pop_back();
     if (s.empty() || s[0] == '#') continue;
-    auto fail = [&where](const std::string& why) {
-      throw std::runtime_error("question bank " + where + ": " + why);
-    };
     // "== 5" gives category 5; a missing number or one outside 1 to 24 throws.
     if (s.rfind("==", 0) == 0) {
-      if (std::sscanf(s.c_str() + 2, "%d", &category) != 1 || category < 1 || category > 24)
-        fail("a category is numbered 1 to 24");
+      if (std::sscanf(s.c_str() + 2, "%d", &category) != 1 || category < 1 ||
+          category > kBankCategories)
+        FailAt(where, "a category is numbered 1 to " + std::to_string(kBankCategories));
       continue;
     }
-    if (s.size() < 3 || (s[0] != 'T' && s[0] != 'F') || s[1] != ' ') fail("expected \"T text\" or \"F text\"");
-    if (category == 0) fail("statement before the first \"== N\" category line");
+    if (s.size() < 3 || (s[0] != 'T' && s[0] != 'F') || s[1] != ' ')
+      FailAt(where, "expected \"T text\" or \"F text\"");
+    if (category == 0) FailAt(where, "statement before the first \"== N\" category line");
     // The reason after " # " is for the people who check the bank, not for the player.
     std::string text = s.substr(2, s.find(" # ") == std::string::npos ? std::string::npos : s.find(" # ") - 2);
     out.push_back({category, s[0] == 'T', text, line, where});
@@ -68,7 +81,7 @@
     // A missing final newline is added so the next header starts its own line.
     if (!f.text.empty() && f.text.back() != '\n') out += '\n';
   };
-  for (int c = 1; c <= 24; ++c) {
+  for (int c = 1; c <= kBankCategories; ++c) {
     char own[16];
     std::snprintf(own, sizeof own, "%02d.txt", c);
     auto f = byName.find(own);
@@ -107,27 +120,27 @@
 
 void CheckBank(const std::vector<BankEntry>& bank, int minimum) {
   std::set<std::string> seen;
-  // Indexed by category and answer (0 false, 1 true); row 0 stays unused.
-  int counts[25][2] = {};
+  // Statements per question file, by AnswerFileIndex.
+  std::map<int, int> counts;
   for (const auto& e : bank) {
-    auto fail = [&e](const std::string& why) {
-      throw std::runtime_error("question bank " + e.where + ": " + why);
-    };
     for (unsigned char c : e.text)
-      if (c < 32 || c > 126 || c == '#' || c == '*') fail("only printable ASCII without \"#\" or \"*\"");
-    if (e.text.size() > kQuestionSize - 1) fail("longer than 199 characters");
-    if (e.text.front() == ' ' || e.text.back() == ' ') fail("leading or trailing space");
+      if (c < 32 || c > 126 || c == '#' || c == '*')
+        FailAt(e.where, "only printable ASCII without \"#\" or \"*\"");
+    if (e.text.size() > kQuestionSize - 1) FailAt(e.where, "longer than 199 characters");
+    if (e.text.front() == ' ' || e.text.back() == ' ') FailAt(e.where, "leading or trailing space");
     // Duplicates are rejected across all categories and answers, not just within one.
-    if (!seen.insert(e.text).second) fail("the same statement twice");
-    counts[e.category][e.answer ? 1 : 0]++;
+    if (!seen.insert(e.text).second) FailAt(e.where, "the same statement twice");
+    counts[AnswerFileIndex(e.category, e.answer)]++;
   }
   // Every category needs at least minimum statements of each answer.
-  for (int c = 1; c <= 24; ++c)
-    for (int a = 0; a < 2; ++a)
-      if (counts[c][a] < minimum)
+  for (int c = 1; c <= kBankCategories; ++c)
+    for (int a = 0; a < 2; ++a) {
+      int count = counts[AnswerFileIndex(c, a == 1)];
+      if (count < minimum)
         throw std::runtime_error("question bank: category " + std::to_string(c) + " has " +
-                                 std::to_string(counts[c][a]) + (a ? " true" : " false") +
+                                 std::to_string(count) + (a ? " true" : " false") +
                                  " statements, fewer than " + std::to_string(minimum));
+    }
 }
 
 // Greedy longest match over the 128 QuestionWords entries, emitting byte 128+code. If entries of
@@ -180,14 +193,10 @@
 }
 
 void WriteQuestionFiles(Tree& tree, const std::vector<BankEntry>& bank) {
-  for (int i = 1; i <= kQuestionFileCount; ++i) {
-    // Two files per category: i=1 holds true statements of category 1, i=2 false ones of category
-    // 1, and i=3 true ones of category 2.
-    int category = (i + 1) / 2;
-    bool answer = i % 2 == 1;
-    std::vector<std::string> lines;
-    for (const auto& e : bank)
-      if (e.category == category && e.answer == answer) lines.push_back(e.text);
-    tree.write(QuestionFileName(i), EncodeQuestionFile(lines));
-  }
-}
+  // Statements by AnswerFileIndex, in bank order within each file.
+  std::map<int, std::vector<std::string>> lines;
+  for (const auto& e : bank) lines[AnswerFileIndex(e.category, e.answer)].push_back(e.text);
+  // A file with no statements is still written, from an empty list.
+  for (int i = 1; i <= kQuestionFileCount; ++i)
+    tree.write(QuestionFileName(i), EncodeQuestionFile(lines[i]));
+}
